When a level is set up wrongly, the game controller often carries on in silence. Background music missing from a loaded sound configuration, an absent object pool, missing player data at the start of the run, an empty actor registration and a death cloud that cannot be found all leave no trace in the log. Whoever builds the level sees only that something does not happen. Each of these cases should log an error that names the cause and says what the run goes without. What the game does and what callers get back must stay as they are.

The controller is tolerant by design: where something is absent, it skips the step and the run continues. I want to keep that tolerance. The weakness is that several of these skips are silent, so a mistake in a level or an asset shows up only as a missing effect. Five cases matter here: the background music, the object pool, the player data, the registration of actors and the search for the death cloud.

The music case is the clearest. `StartGame` plays the clip only if `clip && data && !data->IsMusicPlay` holds. A null `clip` can mean that `SoundInfoConfig` itself is null, that the configuration has no matching entry, or that the matching entry has no usable clip. All three make the condition false, and nothing is said. The first cause is the resources' business, because a missing or broken asset is logged when it is loaded. The other two concern the contents of a configuration that did load, and the controller is the one that knows what it was looking for.

Take a `SoundConfig` whose `soundInfoList` holds a single entry of type `Sound` and name `Explosion`. Under the present lines `clip` is null, the whole block is skipped, and `IsMusicPlay` stays false. Under the new lines the same input still plays nothing and still leaves `IsMusicPlay` false, but the log says that `SoundConfig` lists no `BackMusic` entry of type `Music`. If the list does hold that entry but its `audioClip` is empty, the message names the clip instead.

To tell these two apart I walk `soundInfoList` and look for an entry with the right type and name. `GetAudioClip` answers with the clip of the first matching entry, so once it has returned null, finding any match means that the first match has no clip. The walk happens only after the failure, so the normal path pays nothing for it. I nest the conditions so that the report is made only while the music still has to be started. A run whose music is already playing therefore stays quiet.

The object pool needs a different place for its message. The weapon and the bullet code both ask the controller for the pool, so a message inside the getter could repeat with every shot. `StartGame` runs once per controller, after the level's objects exist, and one check there is enough. `Ref` also separates two situations: `WasSet()` is false if the field was never filled in, while a set reference whose `Get()` is null points at an object that is gone. These call for different repairs, so they get different messages.

`StartGame` also copes with a null `PlayerData::Instance`. Without it the music block does nothing, and a first-screen rule that depends on consent has nothing to read. That is a serious state for a run to begin in, because consent is then not asked for. It should be rare, since the player data is meant to exist by this time, but the code allows for it and should say so. I only report it and leave the choice of screen alone.

`SetEntity` returns at once if the reference was never set. Both actor controllers pass `this`, so an empty reference can only come from a mistake in the calling code, and that mistake would otherwise surface as an actor missing from the list. The message goes in front of the same early return. I leave a reference that was set but whose actor is gone exactly as it is, because handling it differently would change what ends up in the list.

`GetDeathCloud` returns null for several reasons. The type may not be registered under the name `CloudDeath`, or it may be registered without an `isInstance` check. Both now return from one combined condition. Those are faults in the program and not in the level, so I split them and give each its own message before the same `nullptr`.

The third reason is that the search finds nothing. It passes `false` to `ForEachObject`, so inactive objects are skipped, and a cloud that somebody switched off in the level looks the same as one that was never placed. After a failed search I make a second pass with `true` and ask only whether such a component exists at all. With a `CloudDeath` on an inactive object, the present lines return null silently. The new lines return null too, but report that the component is disabled or on an inactive object. With no `CloudDeath` in the loaded scenes, the message says exactly that.

I considered making one wider search and filtering its results, but that would risk changing which object is found. A separate pass leaves the successful lookup untouched. It visits the whole hierarchy when there is no `CloudDeath` to stop at, which is acceptable because the function's own comment says that it runs when the in-game screen starts and not every frame. The second pass ignores components already marked as destroyed, since a cloud on its way out is not one that was merely switched off.

All the messages are plain string literals with the `GameController:` prefix that the file already uses, so a reader can search for them. I keep separate sentences for separate causes instead of assembling text from parts. The two longer diagnoses go into file-local functions, which keeps `StartGame` and `GetDeathCloud` readable and needs no new declaration in the header.

Tests should pin down both halves of the behaviour. An empty registration still leaves the list as it was, a missing pool or cloud still gives null, and an incomplete sound configuration still starts no music. For each of these one error should appear, and a disabled cloud should give a different text from an absent one. It still has to be checked whether any existing test counts logged errors in a deliberately bare scene, because such a scene now logs more than before.

@@ -13,6 +13,44 @@
 #include "world/car_container.h"
 
 GameController* GameController::Instance = nullptr;
+
+namespace {
+
+// Logs why a loaded sound configuration gave no background music: the entry is missing, or it is
+// there without a clip.
+void ReportNoBackMusic(const SoundConfig& config) {
+    for (const SoundInfo& info : config.soundInfoList) {
+        if (info.soundType == SoundTypeEnum::Music && info.soundName == SoundNameEnum::BackMusic) {
+            br::log::Error("GameController: the BackMusic entry of SoundConfig has no clip (audioClip is empty or "
+                           "did not load); no music is started");
+            return;
+        }
+    }
+    br::log::Error("GameController: SoundConfig lists no BackMusic entry of type Music; no music is started");
+}
+
+// Logs why GetDeathCloud found nothing. It sees only enabled components of active objects, so a
+// cloud that is merely switched off is told apart from a level without one.
+void ReportNoDeathCloud(const br::Engine& engine, const br::TypeInfo& type) {
+    bool switchedOff = false;
+    engine.ForEachObject(true, [&](br::GameObject& go) {
+        for (const auto& c : go.components()) {
+            if (!c->IsDestroyed() && type.isInstance(*c)) {
+                switchedOff = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (switchedOff) {
+        br::log::Error("GameController: the level's CloudDeath is disabled or on an inactive object; "
+                       "no death cloud is found");
+    } else {
+        br::log::Error("GameController: the loaded scenes have no CloudDeath; no death cloud is found");
+    }
+}
+
+}  // namespace
 
 void GameController::Awake() {
     Instance = this;
@@ -52,15 +90,29 @@
 
 void GameController::StartGame() {
     PlayerData* data = PlayerData::Instance;
+    if (!data) {
+        br::log::Error("GameController: no PlayerData at StartGame; no music is started and consent is not asked for");
+    }
+    // Said once here: GetObjectsPool is asked again and again during play.
+    if (!objectsPool.WasSet()) {
+        br::log::Error("GameController: objectsPool is not set on the level's controller; the run has no object pool");
+    } else if (!objectsPool.Get()) {
+        br::log::Error("GameController: the object set as objectsPool is gone; the run has no object pool");
+    }
     GameFlowServices& flow = engine().GetService<GameFlowServices>();
 
     // 1. Background music, once per application run; the sound manager keeps it across loads. It
     // plays at its own full volume even when switched off: the switch is the global volume.
     br::AudioClip* clip = SoundInfoConfig ? SoundInfoConfig->GetAudioClip(SoundTypeEnum::Music, SoundNameEnum::BackMusic)
                                           : nullptr;
-    if (clip && data && !data->IsMusicPlay) {
-        engine().GetService<br::SoundManager>().PlayMusic(*clip, 1.0f, true);
-        data->IsMusicPlay = true;
+    if (data && !data->IsMusicPlay) {
+        if (clip) {
+            engine().GetService<br::SoundManager>().PlayMusic(*clip, 1.0f, true);
+            data->IsMusicPlay = true;
+        } else if (SoundInfoConfig) {
+            // A configuration that did not load was logged by the resources already.
+            ReportNoBackMusic(*SoundInfoConfig);
+        }
     }
 
     // 2. First screen, first matching rule. The consent screen comes while consent has NOT been
@@ -82,7 +134,10 @@
 void GameController::SetGameState(GameStateEnum type) { gameState = type; }
 
 void GameController::SetEntity(br::Ref<EntityBase> entity) {
-    if (!entity.WasSet()) return;
+    if (!entity.WasSet()) {
+        br::log::Error("GameController: SetEntity was given an empty reference; no actor is registered");
+        return;
+    }
     const br::Handle h = entity.GetHandle();
     if (h.slot >= listedGeneration.size()) listedGeneration.resize(std::max<std::size_t>(h.slot + 1, listedGeneration.size() * 2), 0);
     std::uint32_t& listed = listedGeneration[h.slot];
@@ -105,7 +160,14 @@
     // By registered name: the death cloud is built by another subsystem. This runs when
     // the in-game screen starts, not every frame.
     const br::TypeInfo* type = br::FindType("CloudDeath");
-    if (!type || !type->isInstance) return nullptr;
+    if (!type) {
+        br::log::Error("GameController: no type is registered as CloudDeath; no death cloud is found");
+        return nullptr;
+    }
+    if (!type->isInstance) {
+        br::log::Error("GameController: the type CloudDeath has no isInstance check; no death cloud is found");
+        return nullptr;
+    }
     br::GameObject* found = nullptr;
     engine().ForEachObject(false, [&](br::GameObject& go) {
         for (const auto& c : go.components()) {
@@ -116,6 +178,7 @@
         }
         return true;
     });
+    if (!found) ReportNoDeathCloud(engine(), *type);
     deathCloud = found;
     return found;
 }
